The confusion tests check what a clan suffers when it is confused, but no test checks that a clan standing elsewhere is left alone. Cover unmarked ground, a trap, a mark only on the surface and a mark next door, so that wrongly confused clans are noticed.

confuseOnField is meant to act only where the underlay of the clan's field holds 'v'. The existing Confusion test repeats the random draws, compares the resulting line with an expected one and so pins down what happens once a clan is confused. As far as I can tell, it always runs with the mark in place. If so, a version of confuseOnField that ignored the mark, also accepted one on the surface or also looked at a neighbouring field could still insert directions where none belong, and this test would probably not notice.

I want a second Confusion test with four situations: plain ground, a trap 'f' in the underlay, a 'v' on the surface only, and a 'v' in the underlay of the field to the east. The trap shows that another symbol in the underlay is not enough, the surface case that the layer matters, and the neighbour case that the clan's own position decides. In each case the order line must stay as it was and player 1 must get no message.

Both tests need the same call: a ClanAction for clan 1 of player 1 on the fixture's line, with a pause as the token already taken. MoveFixture already wraps moveClan in move(), so I put the matching confuse() beside it and let the existing test use it too. It passes the same phase, clan, line and token, so that test still checks the same thing. Copying the two lines into the new test would also work, but the setup would then exist twice.

With a 'v' in the underlay of x = 4 and the clan on ac003, the line has to remain 00001,alle,n. A lookup that was one column off to the east would normally put direction tokens in front of that n and add the message about being confused, and both checks would fail. I do not check that the random generator stays untouched, because the description of confuseOnField does not promise that.

@@ -37,6 +37,11 @@
     void move(char direction) {
         ClanAction a{phase, 1, 1, CommandLine(line), Token{std::string(1, direction), "", ""}};
         moveClan(a, direction);
+    }
+    // Looks for confusion on the clan's field, with a pause as the token already taken.
+    void confuse() {
+        ClanAction a{phase, 1, 1, CommandLine(line), Token{"p", "", ""}};
+        confuseOnField(a);
     }
     // The pause tokens now in front of the program.
     int pauses() const {
@@ -198,6 +203,22 @@
     EXPECT_THAT(f.messages(1)[0], ::testing::StartsWith("'Sippe 1-1' sind auf Feld ae003 in eine Falle geraten."));
 }
 
+TEST(Confusion, LeavesAClanAloneWithoutAMarkUnderItsOwnField) {
+    struct Case {
+        int x;
+        char surface, underlay;
+    };
+    // The clan stands on ac003: x = 3 is its own field, x = 4 the neighbour to the east.
+    for (const Case& c : {Case{3, '.', '.'}, Case{3, '.', 'f'}, Case{3, 'v', '.'}, Case{4, '.', 'v'}}) {
+        MoveFixture f;
+        f.state->surface(c.x, 3) = c.surface;
+        f.state->underlay(c.x, 3) = c.underlay;
+        f.confuse();
+        EXPECT_EQ(f.line.view(), "00001,alle,n") << c.x << ' ' << c.surface << c.underlay;
+        EXPECT_THAT(f.messages(1), IsEmpty()) << c.x << ' ' << c.surface << c.underlay;
+    }
+}
+
 TEST(Confusion, PutsRandomDirectionsInFrontButNeverBeyond140Characters) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // With the long program the line has 132 characters, so three more tokens fit. With the
@@ -215,8 +236,7 @@
                 const int r = draws.upTo(4);
                 if (r < 4) insertTokens(expected, std::string(1, "wons"[r]), 10);
             }
-            ClanAction a{f.phase, 1, 1, CommandLine(f.line), Token{"p", "", ""}};
-            confuseOnField(a);
+            f.confuse();
             EXPECT_LT(f.line.size(), kMoveLineLength);
             EXPECT_EQ(f.line.view().substr(f.line.size() - (before - kProgramOffset)), program);
             EXPECT_EQ(f.line.view(), expected.view()) << "seed " << seed;
